When a blink code check fails, the output does not say which state the port was in or what the record held. A refused wink does not name its case, and a missing record is read anyway. These failures should explain themselves, so that the cause can be found without a debugger.

The checks on a port's blink code compare values from its record, but their failure output says little. PortState is a scoped enum with no stream operator of its own, so gtest cannot print a state by name. In the loop over `cases`, the three EXPECT lines add only text such as "130: 5", and the ASSERT_TRUE around startWink adds nothing, so a refusal there leaves open which case was running. Both places also dereference the optional from portRecord without checking it, and `ledValues(130).back()` is undefined if no LED request was logged.

Port already has a stream operator that prints the state by name together with the scan, LED and wink flags. Streaming the record into the failure messages is therefore enough, and it shows exactly the copy that was checked. I prefer this to a PrintTo for PortState in this test, because other test sources may print the same type and should not see a different definition. For the loop, a SCOPED_TRACE at the top of the body names the case for every check, including the one on startWink, so the repeated port and blinks text can go.

Suppose the found report wrongly resets port 130 to PING_TX in the case with 5 blinks. At present the added text is "130: 5", and the actual state is not named. With the change, the trace reads "port 130, blinks 5" and the message contains PortState[PING_TX]. The record prints its port number in hexadecimal, so the decimal number in the trace remains useful. If the last LED value after the loss is '1', the message also shows the whole sequence of values set so far.

A missing record has to stop the test before it is dereferenced, so that check is an ASSERT, and so is the one for an empty LED log. Ports 3 and 130 exist on this unit, and startWink requests LED off, so both hold today. The compared values stay the same: NONE and no wink after the loss, ERROR and a period of `2 * c.blinks + 3` in the loop. No separate test is needed, because the new text appears only on failure.

@@ -241,9 +241,13 @@
   script().addServerReadings({0x0});
   passes(1);
   const std::optional<Port> lost = scanner_.portRecord(130);
-  EXPECT_EQ(lost->state(), PortState::NONE);
-  EXPECT_FALSE(lost->winking());
-  EXPECT_EQ(ledValues(130).back(), '0');
+  ASSERT_TRUE(lost.has_value());
+  // The record prints its state by name, with the flags beside it; gtest cannot name a PortState.
+  EXPECT_EQ(lost->state(), PortState::NONE) << *lost;
+  EXPECT_FALSE(lost->winking()) << *lost;
+  const std::string values = ledValues(130);
+  ASSERT_FALSE(values.empty()) << "no LED request for port 130";
+  EXPECT_EQ(values.back(), '0') << "LED values set so far: " << values;
   // The number of LED requests is compared, since repeated requests for a dark LED would not show
   // in the last value.
   const size_t sets = ledValues(130).size();
@@ -338,14 +342,17 @@
     uint32_t blinks;
   } cases[] = {{3, 3}, {3, 5}, {130, 3}, {130, 5}, {130, 6}};
   for (const auto& c : cases) {
+    // Names the case in every failure below, a refused startWink included.
+    SCOPED_TRACE(::testing::Message() << "port " << c.port << ", blinks " << c.blinks);
     // The wink starts on a port in state NONE that no pass has found yet; the found report that
     // follows must keep ERROR and the blink code.
     ASSERT_TRUE(scanner_.startWink(c.port, 0, c.blinks, true));
     scanner_.updateDeviceState(c.port, true);
     const std::optional<Port> record = scanner_.portRecord(c.port);
-    EXPECT_EQ(record->state(), PortState::ERROR) << c.port << ": " << c.blinks;
-    EXPECT_TRUE(record->winking()) << c.port << ": " << c.blinks;
-    EXPECT_EQ(record->winkPeriod(), 2 * c.blinks + 3) << c.port << ": " << c.blinks;
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->state(), PortState::ERROR) << *record;
+    EXPECT_TRUE(record->winking()) << *record;
+    EXPECT_EQ(record->winkPeriod(), 2 * c.blinks + 3) << *record;
     // Ports 3 and 130 come up again in later cases, so the wink and ERROR of this one must be gone
     // first.
     scanner_.clearPortState(c.port);
